The seed writer can only make the corpora of all six fuzz targets at once. Someone who changes the argument seeds must also rebuild the media seeds. One exception also ends the whole run, so the targets after it get no seeds, and the message does not say which target failed.

Let me name the targets I want after the two folders, and keep writing all of them when I name none. A wrong name should count as wrong usage and show the valid names before any seed is written. If one target fails, name it, still make the others, and exit with 1.

Today main accepts exactly two arguments. The check is argc != 3, so anything after SOURCE_FOLDER gives the usage line and exit code 2. When the count is right, main calls IniSeeds, CatalogueSeeds, ArgsSeeds, OptionSeeds, PresetSeeds and MediaSeeds in that order. The caller has no way to ask for fewer than six groups.

That is awkward because the groups differ a lot in cost and in what they depend on. The argument seeds are short strings joined in memory, while MediaSeeds goes through fixtures::MakeMedia for each of its seeds. MakeMedia needs working encoders and is probably the slowest part by far. Someone who adjusts one argument list has to go through all of that again.

The second problem is the single try block around all six calls. Whatever exception leaves one group also leaves main's sequence, and the present comment says so: folders already written stay, and later groups are not made. The groups do not use each other's output, so a failure in one is no reason to skip the next. The message consists of the program name and E.what(), which leaves the reader to work out which group threw.

Both problems have the same cause: main knows the groups only as six consecutive statements. Selecting one, naming one in a message or isolating one all need the groups as data. I therefore want a table, Targets, whose entries hold a name, a few words about the seeds and a function pointer. Selection, the usage text and the error message can then all read from that table.

A smaller alternative is to leave the functions alone and put an if with a string comparison before each call in main. That repeats every target name in main although each function already builds its folder from the same literal, for example Out / "fuzz_args". If one of the two spellings drifted, a target would be selected by one name and written under another. I prefer to have the name once, so the folder literal moves out of the functions and into the table, and each function receives its finished folder D.

That gives all six functions the same signature, with D first and Source second. Only IniSeeds and CatalogueSeeds read Source, so the other four leave that parameter unnamed, which avoids an unused-parameter warning. Wrapping those four in lambdas would keep their one-parameter form, but it would add a layer that does nothing else. The bodies already write to D, so nothing inside them has to change.

For the command line, I keep the two folders where they are and take target names after them. The tool's existing invocation with two folders then means what it means today: every target, in the same order. SOURCE_FOLDER stays required even for a target that does not read it. Making it optional would leave it unclear whether a third word is a folder or a target name.

Take the arguments corpus src fuzz_args as an example. At present argc is 4, the check fails, the usage line appears, and the exit code is 2 with nothing written. With the table, Names holds the single string fuzz_args, IsTarget accepts it, and IsWanted is true for that entry alone. ArgsSeeds runs with the folder corpus/fuzz_args, and the exit code is 0 if it does not throw.

Now take corpus src with OptionSeeds throwing a filesystem error. Today the INI, catalogue and argument seeds exist by then, the error is printed without a target, and PresetSeeds and MediaSeeds do not run. With MakeTarget catching per entry, the message starts with zelta-fuzz-seeds: fuzz_options: and the loop goes on to the presets and the media. The exit code is 1 in both cases, so a script that checks for failure still sees it.

I also want a closing line that lists the incomplete targets. The media libraries may print messages of their own to stderr, so an error from an early group could easily scroll out of view. The cost of continuing is that an output folder that cannot be created now produces one error per selected target instead of a single one. I accept that, since each line is true and the closing line sums them up.

Unknown names need care. I check all of them before the first group runs, so a misspelt second name does not leave half of the request done. Each unknown name is printed, then the usage text with the table of valid names, and the exit code is 2 because this is wrong usage. An empty argument is also just an unknown name, which is better than silently treating it as a request for everything.

Repeated names and order follow from looping over Targets rather than over Names. With fuzz_ini given twice, the entry is visited once and its seeds are written once. Names given in reverse still run in table order, so the order of the output does not depend on how the command was typed. The comparison is exact and case-sensitive, because the name is also a folder name.

I keep the outer try block in main. MakeTarget handles what the groups throw, but building the paths and the list of names can in principle throw as well, and today such an exception inside the block ends in a message and exit code 1. Removing the block would turn that into an abort. The standard library supplies the rest: std::any_of and std::find need the algorithm header, and the usage text at the top must mention the optional names.

A test should run the tool with two folders and check that all six folders appear, then with fuzz_args alone and check that only that folder does. A run with fuzz_args and a misspelt name should exit with 2 and leave the output folder untouched. For isolation, a regular file placed where the folder fuzz_options should go ought to make that group throw. The run should then exit with 1, name fuzz_options and still write the preset seeds.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: one folder per target under the given folder.
 // Text seeds are written here; media seeds are made through the media libraries with the test
-// fixture builder. Usage: zelta-fuzz-seeds OUTPUT_FOLDER SOURCE_FOLDER
+// fixture builder. Usage: zelta-fuzz-seeds OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]
+// Each TARGET is the name of a fuzz target, such as fuzz_ini, and limits the run to the targets
+// named. Without one, the seeds of every target are written.
 #include "fixtures/Fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,8 +44,7 @@
     return S;
 }
 
-void IniSeeds(const fs::path& Out, const fs::path& Source) {
-    const fs::path D = Out / "fuzz_ini";
+void IniSeeds(const fs::path& D, const fs::path& Source) {
     // Shaped like the application's own settings: a settings section, a list section and a
     // per-profile section.
     Write(D, "settings.ini",
@@ -60,8 +62,7 @@
     Write(D, "binary.ini", std::string("[s]\nk=1\n\0\xFF\xFE[t]\nv=2", 18));
 }
 
-void CatalogueSeeds(const fs::path& Out, const fs::path& Source) {
-    const fs::path D = Out / "fuzz_catalogue";
+void CatalogueSeeds(const fs::path& D, const fs::path& Source) {
     Write(D, "shipped.ini", Read(Source / "data" / "zeltaaudioformat.ini"));
     // Covers an empty category name, a gap in category numbers, a profile with a two-item list and
     // its index key, a null value, and a profile holding only a name.
@@ -70,8 +71,7 @@
           "VideoSize=720x480,352x240\niVideoSize=1\nAudioBitRate=null\n[formatInfo5050]\nName=x\n");
 }
 
-void ArgsSeeds(const fs::path& Out) {
-    const fs::path D = Out / "fuzz_args";
+void ArgsSeeds(const fs::path& D, const fs::path&) {
     Write(D, "convert", Joined({"--profile", "3", "--output", "/tmp/out", "--jobs", "2", "a.mp4"}));
     Write(D, "edits", Joined({"--trim", "1.5,2", "--crop=2,2,4,4", "--text", "Hi@10,20,1,3", "f.avi"}));
     // Covers both option spellings, with a space and with "=", and a "--" before an argument that
@@ -82,8 +82,7 @@
     Write(D, "help", Joined({"--help", "--version"}));
 }
 
-void OptionSeeds(const fs::path& Out) {
-    const fs::path D = Out / "fuzz_options";
+void OptionSeeds(const fs::path& D, const fs::path&) {
     Write(D, "audio", Joined({"ab", "128k", "ar", "44100", "ac", "2", "acodec", "mp2"}));
     Write(D, "video", Joined({"vcodec", "mpeg4", "s", "320x240", "r", "25", "b", "800k",
                               "aspect", "4:3", "vf", "scale=100:50"}));
@@ -95,8 +94,7 @@
     Write(D, "presets", Joined({"vpre", "medium", "apre", "x", "fpre", "/nonexistent"}));
 }
 
-void PresetSeeds(const fs::path& Out) {
-    const fs::path D = Out / "fuzz_presets";
+void PresetSeeds(const fs::path& D, const fs::path&) {
     Write(D, "libx264.ffpreset",
           "coder=1\nflags=+loop\ncmp=+chroma\npartitions=+parti8x8+parti4x4+partp8x8+partb8x8\n"
           "me_method=hex\nsubq=7\nme_range=16\ng=250\nkeyint_min=25\nsc_threshold=40\n"
@@ -105,8 +103,7 @@
     Write(D, "mpeg.ffpreset", "me_method=x1\r\nmbd=2\r\n\r\n  trellis=1\n");
 }
 
-void MediaSeeds(const fs::path& Out) {
-    const fs::path D = Out / "fuzz_media";
+void MediaSeeds(const fs::path& D, const fs::path&) {
     fs::create_directories(D);
     // Short and small: a mutated copy converts in milliseconds.
     struct TSeed {
@@ -145,25 +142,88 @@
         fixtures::MakeMedia((D / S.Name).string(), S.Spec);
 }
 
+// Name is both the folder that the seeds go to and the word that selects the target on the command
+// line. Seeds describes them in the usage text.
+struct TTarget {
+    const char* Name;
+    const char* Seeds;
+    void (*Make)(const fs::path& D, const fs::path& Source);
+};
+
+// The seeds are made in this order, whatever the order of the names on the command line.
+const TTarget Targets[] = {
+    {"fuzz_ini", "INI files", IniSeeds},
+    {"fuzz_catalogue", "profile catalogues", CatalogueSeeds},
+    {"fuzz_args", "command lines", ArgsSeeds},
+    {"fuzz_options", "option names and values", OptionSeeds},
+    {"fuzz_presets", "preset files", PresetSeeds},
+    {"fuzz_media", "media files, made through the media libraries", MediaSeeds},
+};
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER [TARGET...]\n", Program);
+    std::fprintf(stderr, "Without TARGET, the seeds of every target are written. Targets:\n");
+    for (const TTarget& T : Targets)
+        std::fprintf(stderr, "  %-16s %s\n", T.Name, T.Seeds);
+}
+
+bool IsTarget(const std::string& Name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [&Name](const TTarget& T) { return Name == T.Name; });
+}
+
+// An empty list of names selects every target.
+bool IsWanted(const TTarget& T, const std::vector<std::string>& Names) {
+    return Names.empty() || std::find(Names.begin(), Names.end(), T.Name) != Names.end();
+}
+
+// A filesystem error, such as a failed create_directories, throws and ends here, so it costs the
+// rest of this target's seeds but not those of the other targets.
+bool MakeTarget(const TTarget& T, const fs::path& Out, const fs::path& Source) {
+    try {
+        T.Make(Out / T.Name, Source);
+        return true;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "zelta-fuzz-seeds: %s: %s\n", T.Name, E.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, and 1 marks an exception while writing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOURCE_FOLDER\n", argv[0]);
+    // Exit code 2 marks wrong usage, and 1 marks an exception in at least one target.
+    if (argc < 3) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path Out = argv[1];
         const fs::path Source = argv[2];
-        // A filesystem error, such as a failed create_directories, throws and ends here. Folders
-        // already written stay, and later groups are not made.
-        IniSeeds(Out, Source);
-        CatalogueSeeds(Out, Source);
-        ArgsSeeds(Out);
-        OptionSeeds(Out);
-        PresetSeeds(Out);
-        MediaSeeds(Out);
+        const std::vector<std::string> Names(argv + 3, argv + argc);
+        // Every name is checked before the first seed is written, so a misspelt one does not leave
+        // the request half done.
+        bool AllKnown = true;
+        for (const std::string& Name : Names) {
+            if (!IsTarget(Name)) {
+                std::fprintf(stderr, "zelta-fuzz-seeds: unknown target '%s'\n", Name.c_str());
+                AllKnown = false;
+            }
+        }
+        if (!AllKnown) {
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        std::string Failed;
+        for (const TTarget& T : Targets) {
+            if (IsWanted(T, Names) && !MakeTarget(T, Out, Source))
+                Failed.append(" ").append(T.Name);
+        }
+        // Repeated at the end, where output of the media libraries cannot hide it.
+        if (!Failed.empty()) {
+            std::fprintf(stderr, "zelta-fuzz-seeds: incomplete seeds for:%s\n", Failed.c_str());
+            return 1;
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "zelta-fuzz-seeds: %s\n", E.what());
         return 1;
